Several PCX decoder tests do not reach what they name. The 256-colour picture stops at index 63, so no index byte that needs escaping is read. The hand-made file leaves its middle column unchecked. The "a run cut after its count" file has no run at the cut, and the files for 3 bits per pixel, 5 planes and a huge picture have other faults that could get them refused first. Random damage is tried on the 16-colour layout alone; 256 colours and 24-bit colour should get it too. A decoder mistake there would go unnoticed. Make these tests exercise what they claim.

The weakness is in the tests' inputs. Each of these tests could pass with a decoder that is wrong in exactly the named respect. I look at what each input contains, byte by byte, and correct those that miss their subject.

The 256-colour case comes first. `patterned` picks the palette index `x / 3 + y * 5`, plus 7 where `x == y`, modulo the palette size. At 70 x 9 the largest value is 23 + 40 = 63, in the bottom right corner, and the diagonal gets no higher than 49. So the picture uses indices 0 to 63, a quarter of the palette, although the comment on `patterned` promises colour bytes of 0xC0 and more.

That matters because of how PCX marks runs. A byte with both top bits set is a run count, so a colour byte from 0xC0 to 0xFF has to be written as a run even when it occurs once. In the 256-colour layout the colour byte is the palette index, and index 63 is 0x3F, so no index in the present picture needs this. The case also says nothing about the upper three quarters of the palette stored at the end of the file.

With 48 rows and the same width, the bottom row starts at 235 and reaches 258, which wraps to 2, so the rows together cover 0 to 255. Single high bytes occur too: the last pixel of each row is alone in its group of three, and in row 46 its index is 230 + 23 = 253. The writer has to emit that as 0xC1 0xFD. Changing the formula in `patterned` would also reach the high indices, but it would alter the picture of every other test that uses it, so a taller picture is the smaller change.

I also want the test to notice if a picture falls short of its palette again. `expectEveryColourUsed` marks each index found in the picture and expects no unmarked one, and the failure value is the first missing index. For the present 70 x 9 picture it would report 64. It checks the input rather than the decoder, which is right here, because the input is what went wrong.

The one-pixel case cannot use 40 colours, so it needs a palette of its own. Today its only pixel is on the diagonal and takes entry 7 of `trueColour`. Passing `trueColour.mid(7, 1)` gives a palette of one colour, and index 7 modulo 1 is 0, so the pixel keeps the same colour. I prefer that to a condition in the loop that skips the check for small pictures.

The hand-made file is 3 x 2, but only columns 0 and 2 are compared. Column 1 follows from the bytes in the test: in row 0 red and green are 0x10 and blue is 0x30, and in row 1 red is 0xFF, green is 0 and blue is 0x02. Adding those two comparisons covers the whole picture. The pixel at (1, 0) is worth having, because its green value is the last byte of the run that crosses from the red plane into the green one.

In the refusal test, "a run cut after its count" keeps 129 bytes, that is, the header and one data byte. The first eight pixels of the 16-colour picture have indices 7, 0, 0, 1, 1, 1, 2, 2. Their lowest bits give 0x9C for the first plane byte. That byte is not 0xC0 or more, and the next byte, 0x71, differs from it, so it is written as a literal. The file therefore ends after a complete literal, and no count is left waiting for its value.

Patching byte 128 to 0xC2 and keeping the same 129 bytes gives the intended file: a count of 2 with nothing after it. A decoder that fetched the value without checking for the end would now read past the data, and a sanitizer build can catch that. I set the byte explicitly instead of choosing a picture that happens to start with a run, because the case then does not depend on the pattern.

Three header cases have a second fault. With 3 bits per pixel, 16 pixels need 6 bytes, but the line length stays at 2, so the check for narrow lines could refuse the file. With 5 planes, 8 rows of 2-byte lines need 80 bytes, while the good file decodes to 64. The huge picture also keeps its 2-byte lines. Its name is off by one as well: the last column and row are 65535 and the first are 0, so it is 65536 pixels each way.

I make the other fields agree with the one under test. The 3-bit file becomes one plane with 6-byte lines, which needs 48 bytes. The 5-plane file gets 6 rows, which need 60 bytes. The huge picture gets lines of 8192 bytes, exactly 65536 bits. The decoder is documented to read 1, 2, 4 and 8 bits in one plane and at most 4 planes, and to return a null image for a picture too large to decode, so all three should still be refused. The huge file remains short of data as well, which is unavoidable for a small test file.

One patch per case is not enough for that, since the fields lie apart in the header. Replacing one long stretch of bytes would overwrite the palette between them and hide which values matter. A list of patches per case keeps every offset readable, and the single-patch cases keep their bytes. I leave "a run of 0" as it is. It also loses two bytes of picture data, but whether the decoder refuses such a run in otherwise complete data still has to be checked before a test may demand it.

The random damage test uses only the 16-colour layout, whose palette is in the header. A 256-colour file has its palette after the data, so cutting the file can remove part of it, and the 24-bit layout takes colours straight from three planes. These probably go through different code in the decoder. I run the same damage on all three, with the same seed, rounds and limit, so the 16-colour copies stay identical. `kEga` serves for all of them, because the writer fills the rest of a 256-colour palette with black.

The expectation there stays as weak as it is now: a picture or none, and no reading outside the bytes. Which damaged copies decode is not something to fix in a test. The cost is three times as many rounds on small files, which I accept. The trace carries the layout's number, so a failure can be tied to its layout. Nothing outside the tests has to change, and every existing check remains.

@@ -18,8 +18,9 @@
                           qRgb(85, 85, 85),    qRgb(85, 85, 255),   qRgb(85, 255, 85),  qRgb(85, 255, 255),
                           qRgb(255, 85, 85),   qRgb(255, 85, 255),  qRgb(255, 255, 85), qRgb(255, 255, 255)};
 
-// A picture of `width` x `height` coloured from `palette`, with runs and single pixels mixed,
-// including colour bytes of 0xC0 and more that must be escaped.
+// A picture of `width` x `height` coloured from `palette`, with runs and single pixels mixed. Each
+// row starts 5 colours further on, so at 70 wide it takes 48 rows to reach the end of a palette of
+// 256, where the index bytes are 0xC0 and more and must be escaped.
 QImage patterned(int width, int height, const QList<QRgb>& palette)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -27,6 +28,17 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, palette[(x / 3 + y * 5 + (x == y ? 7 : 0)) % palette.size()]);
     return image;
+}
+
+// Every colour of `palette` is somewhere in `picture`: a picture too small to reach the end of its
+// palette would leave the rest of it untested.
+void expectEveryColourUsed(const QImage& picture, const QList<QRgb>& palette)
+{
+    QList<bool> used(palette.size(), false);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            used[palette.indexOf(picture.pixel(x, y))] = true;
+    EXPECT_EQ(used.indexOf(false), -1) << "the first colour that the picture lacks";
 }
 
 void expectSamePixels(const QImage& decoded, const QImage& expected)
@@ -55,14 +67,15 @@
     };
     const Case cases[] = {
         {"24-bit colour", PcxLayout::Rgb24, trueColour, {37, 11}},
-        {"256 colours", PcxLayout::Indexed8, vga, {70, 9}},
+        {"256 colours", PcxLayout::Indexed8, vga, {70, 48}},   // 48 high: reaches index 255
         {"black and white", PcxLayout::Mono, greys, {21, 6}},  // 21 wide: padded lines
         {"16 colours in 4 planes", PcxLayout::Ega16, kEga, {19, 7}},
-        {"one pixel", PcxLayout::Rgb24, trueColour, {1, 1}},
+        {"one pixel", PcxLayout::Rgb24, trueColour.mid(7, 1), {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage picture = patterned(c.size.width(), c.size.height(), c.palette);
+        expectEveryColourUsed(picture, c.palette);
         expectSamePixels(preview::DecodePcx(picture_bytes::pcx(picture, c.layout, c.palette)), picture);
     }
 }
@@ -88,8 +101,10 @@
     const QImage image = preview::DecodePcx(bytes);
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0x10, 0x10, 0xF0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x10, 0x10, 0x30));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0x10, 0x20, 0x40));
     EXPECT_EQ(image.pixel(0, 1), qRgb(0xFF, 0x00, 0x01));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0xFF, 0x00, 0x02));
     EXPECT_EQ(image.pixel(2, 1), qRgb(0xFF, 0x00, 0x03));
 }
 
@@ -98,31 +113,40 @@
     const QImage picture = patterned(16, 8, kEga);
     const QByteArray good = picture_bytes::pcx(picture, PcxLayout::Ega16, kEga);
     ASSERT_FALSE(preview::DecodePcx(good).isNull());
+    struct Patch {
+        int offset;
+        QByteArray bytes;
+    };
+    // Where a case has more than one patch, the others make the rest of the header agree with the
+    // field the case is named for, so that no other check need refuse the file first.
     struct Case {
         const char* name;
-        int offset;
-        QByteArray patch;
+        QList<Patch> patches;
         qsizetype keep; // bytes kept from the start; -1 keeps all
     };
     const Case cases[] = {
-        {"not a PCX maker byte", 0, QByteArray("\x0B", 1), -1},
-        {"left edge after right", 4, QByteArray("\x14\x00", 2), -1},
-        {"top edge below bottom", 6, QByteArray("\x09\x00", 2), -1},
-        {"lines narrower than the picture", 66, QByteArray("\x01\x00", 2), -1},
-        {"3 bits per pixel", 3, QByteArray("\x03", 1), -1},
-        {"5 planes", 65, QByteArray("\x05", 1), -1},
-        {"65535 x 65535 pixels", 8, QByteArray("\xFF\xFF\xFF\xFF", 4), -1},
-        {"header cut short", 0, {}, 100},
-        {"data cut short", 0, {}, good.size() - 5},
-        {"a run cut after its count", 0, {}, 129},
-        {"a run of 0", 128, QByteArray("\xC0", 1), -1},
-        {"lines of 65535 bytes", 66, QByteArray("\xFF\xFF", 2), -1},
-        {"lines 4 bytes longer than the picture needs", 66, QByteArray("\x06\x00", 2), -1},
+        {"not a PCX maker byte", {{0, QByteArray("\x0B", 1)}}, -1},
+        {"left edge after right", {{4, QByteArray("\x14\x00", 2)}}, -1},
+        {"top edge below bottom", {{6, QByteArray("\x09\x00", 2)}}, -1},
+        {"lines narrower than the picture", {{66, QByteArray("\x01\x00", 2)}}, -1},
+        // One plane, with the 6 bytes per line that 16 pixels of 3 bits need.
+        {"3 bits per pixel", {{3, QByteArray("\x03", 1)}, {65, QByteArray("\x01\x06\x00", 3)}}, -1},
+        // 6 rows, which need 60 of the 64 bytes that the data holds.
+        {"5 planes", {{10, QByteArray("\x05", 1)}, {65, QByteArray("\x05", 1)}}, -1},
+        // 8192 bytes per line, as many as 65536 pixels of 1 bit need.
+        {"65536 x 65536 pixels", {{8, QByteArray("\xFF\xFF\xFF\xFF", 4)}, {66, QByteArray("\x00\x20", 2)}}, -1},
+        {"header cut short", {}, 100},
+        {"data cut short", {}, good.size() - 5},
+        {"a run cut after its count", {{128, QByteArray("\xC2", 1)}}, 129},
+        {"a run of 0", {{128, QByteArray("\xC0", 1)}}, -1},
+        {"lines of 65535 bytes", {{66, QByteArray("\xFF\xFF", 2)}}, -1},
+        {"lines 4 bytes longer than the picture needs", {{66, QByteArray("\x06\x00", 2)}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = good;
-        bytes.replace(c.offset, c.patch.size(), c.patch);
+        for (const Patch& patch : c.patches)
+            bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
         if (c.keep >= 0)
             bytes.truncate(c.keep);
         EXPECT_TRUE(preview::DecodePcx(bytes).isNull());
@@ -142,8 +166,13 @@
 // answer (a picture or none) without reading outside the bytes; the sanitizers watch.
 TEST(PcxDecoder, SurvivesRandomDamage)
 {
-    const QByteArray good = picture_bytes::pcx(patterned(23, 9, kEga), PcxLayout::Ega16, kEga);
-    ExpectSurvivesRandomDamage(good, preview::DecodePcx, 20261212, 3000, 8);
+    const QImage picture = patterned(23, 9, kEga);
+    // The palette in the header, the palette after the data, and no palette.
+    for (const PcxLayout layout : {PcxLayout::Ega16, PcxLayout::Indexed8, PcxLayout::Rgb24}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const QByteArray good = picture_bytes::pcx(picture, layout, kEga);
+        ExpectSurvivesRandomDamage(good, preview::DecodePcx, 20261212, 3000, 8);
+    }
 }
 
 } // namespace
